The tests of the 24-bit BMP writer trust the length of the file they inspect. When the writer returns too few bytes for a converted indexed picture, the test reads outside the buffer, which is undefined behaviour, instead of failing cleanly. The full set of header checks also runs for one picture only, so a wrong file size, image size or pixel offset passes unnoticed for converted, empty and other-width pictures. A file of the wrong length should be an ordinary test failure, and those cases should get the same header checks as the 3 x 2 picture.

The weakness starts in the two small readers. Get32 and Get16 index the vector with operator[], and the comment above Get32 says outright that the index is unchecked and that at + 3 must lie inside b. That leaves the duty to the callers, and one of them does not meet it. The test for a converted indexed picture calls Get16(file, 28) directly after EncodeBitmap24, with no look at file.size(), and then builds a vector from file.begin() + 54.

Suppose the writer returned 20 bytes for that 4 x 1 picture. Under the present code Get16 reads positions 28 and 29 of a 20-byte vector, which is undefined behaviour. With 40 bytes the Get16 call is in bounds, but file.begin() + 54 points beyond the end, and the range handed to the constructor runs backwards. Either way the test may crash, or report something unrelated, at the moment when it should say that the file is too short.

The second weakness is one of coverage. The 3 x 2 test checks the signature, the file size, the pixel offset, the information header's size, the dimensions, the planes, the bit depth, the compression, the image size and the colour count. The converted picture gets only its bit depth checked, and the empty one only its length, width and height. If a conversion bug computed the image size from the 8-bit source row, the field at offset 34 would hold 4 instead of 12, and the converted test would pass today, because it never looks at that field.

I want one place that knows the header layout, so I put the existing checks into a helper, CheckHeaders, which takes the file, the width, the height and the expected number of image bytes. The alternative is to copy a size assertion and a dozen expectations into each test. That would work, but the offsets would then be repeated in several places and could drift apart.

The image byte count is a parameter on purpose. The helper could round the row length up to a multiple of four itself, but then it would repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. With literals at the call sites, the 3 x 2 picture still says 24, the 4 x 1 picture says 12 and the empty one says 0, and a reader can confirm each number by hand.

The length check has to come first and has to be fatal, since the later checks and the callers' copies of the pixels depend on it. ASSERT_EQ inside a helper returns only from the helper, however, not from the test that called it. If a test called CheckHeaders plainly, a short file would be reported and the test would still go on to file.begin() + 54. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and the helper's comment says so for whoever calls it next.

With that in place the 20-byte example gives a clear result. CheckHeaders compares 20 with 54 + 12, which is 66, records the failure and returns, and the converted test stops before it copies any pixels. A correct file of 66 bytes passes the length check, and the pixel comparison runs as it does now.

I also make Get32 and Get16 safe by themselves by reading through at(). After the length check they are always in bounds, so this is a second line of defence for a future test that calls them on an unchecked file. An index past the end then throws std::out_of_range, which GoogleTest reports as a failure of the running test under its default settings. The widening of the top byte before its shift stays, because its reason has not changed. The part of the comment that calls the index unchecked becomes false, so it has to be rewritten.

The round trip deserves the header checks too, because its widths are chosen to cover the different amounts of padding. A reader of BMP files can work out the row length from the width, so the loader probably accepts an image size that leaves the padding out. For width 13 a row holds 39 colour bytes and takes 40 with padding. Seven rows should therefore give 280, and a writer that stored 273 would probably still survive the pixel comparison. I pair each width with its padded row length, namely 4, 8, 12, 12 and 40, and check the encoded bytes of each source before the trip through the file.

For that pairing I use a small local struct and keep the loop over a braced list, so the body still has a plain int called width. The calls to WriteBmp and the loader stay as they are. The header check looks at what EncodeBitmap24 returns for the same source, so it does not depend on how the fixture writes its file.

The empty bitmap is the edge case where I check my expectations most carefully. It already has to be 54 bytes long with zero width and height. The size field should then be 54 and the image size 0, while the offset, planes, depth and compression do not depend on the dimensions. These values follow from the format that EncodeBitmap24 promises: 24 bits per pixel, a BITMAPINFOHEADER, no compression and no colour table. I leave fields such as the resolution alone, since that promise gives no value for them and a guess could fail on correct output.

The checks for the 3 x 2 picture must lose nothing in the move. The length is still compared with 54 + 24, each field is still compared with the same value, and the literal rows below still pin the channel order, the bottom-up order and the zero padding. Since the helper adds more uses of the fixed-width and size types, I also include their standard headers directly instead of relying on other headers to bring them in. Production code needs no change, and a writer that keeps its documented format should pass all of this.

@@ -1,4 +1,6 @@
 // The 24-bit BMP writer: the exact bytes, and a round trip through the loader.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,12 +15,36 @@
 namespace {
 
 // Reads four bytes, lowest first. The top byte is widened to unsigned before its shift, because as
-// an int a value of 128 or more would run into the sign bit. The index is unchecked, so at + 3
-// must lie inside b.
+// an int a value of 128 or more would run into the sign bit. A field that does not lie inside b
+// throws std::out_of_range, which GoogleTest reports as a failure of the running test.
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t{b.at(at + 3)} << 24;
 }
-std::uint16_t Get16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+std::uint16_t Get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// Checks the length of a written file and the fields of its two headers. The caller gives
+// imageBytes, the padded rows together, as a number of its own: computing it here would repeat the
+// padding rule under test.
+// A wrong length is fatal, but ASSERT_EQ only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read pixels that are not there.
+void CheckHeaders(const Bytes& file, std::uint32_t width, std::uint32_t height, std::uint32_t imageBytes) {
+    // 14 bytes of file header and 40 of info header, then the padded rows.
+    ASSERT_EQ(file.size(), 54u + imageBytes);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Get32(file, 2), file.size());
+    EXPECT_EQ(Get32(file, 10), 54u);  // pixels right after the headers
+    EXPECT_EQ(Get32(file, 14), 40u);  // BITMAPINFOHEADER
+    EXPECT_EQ(Get32(file, 18), width);
+    EXPECT_EQ(Get32(file, 22), height);  // positive: bottom-up
+    EXPECT_EQ(Get16(file, 26), 1u);
+    EXPECT_EQ(Get16(file, 28), 24u);
+    EXPECT_EQ(Get32(file, 30), 0u);          // BI_RGB
+    EXPECT_EQ(Get32(file, 34), imageBytes);  // padding counted
+    EXPECT_EQ(Get32(file, 46), 0u);          // no colour table
+}
 
 TEST(BmpWriter, WritesBottomUpRowsWithZeroPadding) {
     // 3 pixels: 9 bytes a row, padded to 12. Garbage in the bitmap's own row
@@ -32,21 +58,8 @@
     for (int y = 0; y < 2; ++y) std::memset(bitmap.ScanLine(y) + 9, 0xEE, bitmap.BytesPerLine() - 9);
 
     const Bytes file = EncodeBitmap24(bitmap);
-    // 14 bytes of file header and 40 of info header, then two padded rows.
-    ASSERT_EQ(file.size(), 54u + 2 * 12);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(Get32(file, 2), file.size());
-    EXPECT_EQ(Get32(file, 10), 54u);  // pixels right after the headers
-    EXPECT_EQ(Get32(file, 14), 40u);  // BITMAPINFOHEADER
-    EXPECT_EQ(Get32(file, 18), 3u);
-    EXPECT_EQ(Get32(file, 22), 2u);  // positive: bottom-up
-    EXPECT_EQ(Get16(file, 26), 1u);
-    EXPECT_EQ(Get16(file, 28), 24u);
-    EXPECT_EQ(Get32(file, 30), 0u);  // BI_RGB
     // Image size with padding counted: 2 rows of 12 bytes.
-    EXPECT_EQ(Get32(file, 34), 24u);
-    EXPECT_EQ(Get32(file, 46), 0u);  // no colour table
+    ASSERT_NO_FATAL_FAILURE(CheckHeaders(file, 3, 2, 24));
     const Bytes rows(file.begin() + 54, file.end());
     const Bytes expected = {
         10, 110, 210, 11, 111, 211, 12, 112, 212, 0, 0, 0,  // bottom row (y = 1) first
@@ -66,7 +79,8 @@
     indexed.ScanLine(0)[3] = 1;
 
     const Bytes file = EncodeBitmap24(indexed);
-    EXPECT_EQ(Get16(file, 28), 24u);
+    // The headers describe the 24-bit copy: one row of 12 bytes, not the 4 of the indexed row.
+    ASSERT_NO_FATAL_FAILURE(CheckHeaders(file, 4, 1, 12));
     const Bytes pixels(file.begin() + 54, file.end());
     // Four pixels fill 12 bytes, already a multiple of four, so no padding follows.
     EXPECT_EQ(pixels, (Bytes{1, 2, 3, 40, 50, 60, 1, 2, 3, 40, 50, 60}));
@@ -76,18 +90,23 @@
 
 TEST(BmpWriter, EmptyBitmapIsHeadersOnly) {
     const Bytes file = EncodeBitmap24(TBitmap{});
-    ASSERT_EQ(file.size(), 54u);
-    EXPECT_EQ(Get32(file, 18), 0u);
-    EXPECT_EQ(Get32(file, 22), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckHeaders(file, 0, 0, 0));
 }
 
 class BmpWriterFiles : public ScratchTest {};
 
 TEST_F(BmpWriterFiles, RoundTripsThroughTheLoader) {
     // These widths need 1, 2, 3, 0 and 1 bytes of row padding, so each possible amount is covered.
-    for (const int width : {1, 2, 3, 4, 13}) {
+    struct Case {
+        int width;
+        std::uint32_t rowBytes;  // with the padding
+    };
+    for (const auto [width, rowBytes] : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{13, 40}}) {
         SCOPED_TRACE(width);
         const TBitmap source = NoiseBitmap(width, 7, static_cast<unsigned>(width));
+        // The loader may well overlook a wrong size field, so the headers are checked on their own.
+        const Bytes file = EncodeBitmap24(source);
+        ASSERT_NO_FATAL_FAILURE(CheckHeaders(file, static_cast<std::uint32_t>(width), 7, 7 * rowBytes));
         WriteBmp("round.bmp", source);
         TPicture picture;
         picture.LoadFromFile(Path("round.bmp").string());
